The Type 2 reply tests process their frames as if they all arrived at one fixed instant. A last-response stamp that stops moving after the first reply would therefore go unnoticed. No case shows an alarm going out again, and the acknowledgement case starts with no flag set, so it cannot show whether an ACK wipes a lit alarm. Please let a test choose when a frame arrives and how long it waits to be processed. Then cover successive replies: moving stamps, an alarm that clears and returns, an ACK after an alarm status, and a full status after a one-byte or ignored one.

The fixture drives everything through `processOnly`, and `process` adds `QCoreApplication::sendPostedEvents()` on top of it. `processOnly` sets the manual clock to `kT0 + 40ms` and builds the envelope with `kT0`, whatever frame it is given. That is fine for a single reply, because the 40 ms gap separates the receive time from the clock reading. It is a poor model of a second reply, which arrives at the same instant and is handled at the same instant as the first.

The consequence is concrete. Suppose a test processes an ACK and then a status. Under the present helper both leave `timeOfLastResponse` at `kT0 + 40ms`, and both envelopes carry `kT0`. If the link stamped only the first reply, the assertion after the second would still hold. The poll task moves a connected link to Disconnected when the last response is more than 4.0 s old, so a stamp that stops moving is a failure worth catching.

The second gap is about what a later frame does to state an earlier one left behind. The alarm test ends once `Alarm()` reads "Yes", so it shows the alarm being lit and nothing about it going out. The one-byte status test ends on its log lines, with the alarm still lit. A flags update that only ever turned bits on would satisfy both of them.

I want the time to be an option of the existing helpers and not a second pair of helpers. `processOnly` and `process` both get a `received` parameter that defaults to `kT0` and a `delay` parameter that defaults to `40ms`. A call that passes only the wire bytes sets the clock to `kT0 + 40ms` and builds the envelope with `kT0`, exactly as before, so the existing cases keep their meaning without being touched.

The alternative is for a test to move the clock itself before calling `process`. That does not work, because `processOnly` sets the clock as its first step and would overwrite the value. Calling `RxMsgProcessorType2` directly from each new case would work, but it would repeat the envelope and clock handling that the helper exists to hide.

I keep the delay separate from the receive time because the two feed different outputs. The receive time goes into the log line, and the clock reading goes into the last-response stamp. With `received` at `kT0 + 1500ms` and `delay` at 250 ms, the log line must show `kT0 + 1500ms` and the stamp must be `kT0 + 1750ms`. Since `kT0` ends in 456 ms, those two texts end in .956 and .206, so a mix-up between them cannot pass by accident.

The timing case sends an ACK with the defaults, the operate status at `kT0 + 1500ms`, and a second ACK at `kT0 + 3s` with no delay. It checks the stored stamp and the panel text after each later reply. It also counts `TimeOfLastResponseChanged`: the setter emits only for a different value, so one signal per later reply is the right number. The zero delay is a useful edge, because the stamp then equals the receive time itself.

For the alarm, I process the operate frame with the alarm bit set and then the plain operate frame. The flags should go from 0x90 to 0x10, and the alarm colour should stop being red. I assert that it is not red and do not name the resting colour, because the meaning that matters here is that the alarm is no longer lit.

The order of updates deserves a check in this direction too. When a status is applied, flags and colours change at once while the record is filled by a posted event. So straight after `processOnly` the record must still read "Yes" with no `AlarmChanged` counted, and after the posted events run it must read "No alarm" with one signal. Sending the alarm frame again then brings 0x90, red and "Yes" back and takes both counts to two. This shows that the alarm can return after it has gone out.

This case also compares the LCD text with what the renderer draws for the plain operate frame. The worked status test already builds that expected text inline from `Type2_SPEEStatus` and `Type2_LCDProcessor`. I move those four statements into a fixture function, `renderedText`, and both tests call it. It uses the same protocol, `Expert1kfaRev20`, and the same CAT key count of 0, so the worked test compares against the same string as today.

An ACK after a status needs its own case. If the flags are 0 when an ACK arrives, a processor that cleared them on every ACK would look correct. Starting from 0x90 and red makes such a reset visible. I compare the screen text and the whole record with copies taken before the ACK, and I expect no change signal for the alarm colour, the operate colour or the LCD text. The receive count still goes to 2.

The one-byte test gains a sequel. Its 0xA0 frame is not decoded and must leave the alarm as it is, but that must not pin the alarm in place. The next full operate frame therefore has to bring the flags to 0x10, drop the red, set the record to "No alarm", and raise the receive count to 3. It also adds exactly one log line to the three already checked, so the total is four.

The closed-link test gets a similar ending. It shows that a status is counted but not applied while the state is InterfaceClosed. I then set the state to Disconnected and send the same frame again, and expect Connected, 0x90, red and "Yes", with a receive count of 2. Setting the state directly keeps the case about reply processing and avoids opening a device. That is enough here, because the processor probably looks only at the state to decide whether the link is closed.

No existing assertion is weakened, and the additions need no new header. The comment inside `processOnly` names 40 ms and `kT0`, which would no longer be generally true, so it has to speak of the delay instead. The new expectations rest on what the current tests already establish for single frames and on setters that emit only on change, so I expect them to hold with the program as it stands.

@@ -66,17 +66,26 @@
 
     // Processes without running posted events, so a test can see what is applied at once and what
     // is queued.
-    void processOnly(const QByteArray& wire)
+    void processOnly(const QByteArray& wire, TimePoint received = kT0, std::chrono::milliseconds delay = 40ms)
     {
-        // The clock runs 40 ms ahead of the receive time, so the last-response stamp differs from
-        // kT0.
-        clock->Set(kT0 + 40ms);
-        connection->RxMsgProcessorType2(envelopeOf(wire, kT0));
+        // The clock runs ahead of the receive time by the delay, so with a nonzero delay the
+        // last-response stamp differs from the receive time.
+        clock->Set(received + delay);
+        connection->RxMsgProcessorType2(envelopeOf(wire, received));
     }
-    void process(const QByteArray& wire)
+    void process(const QByteArray& wire, TimePoint received = kT0, std::chrono::milliseconds delay = 40ms)
     {
-        processOnly(wire);
+        processOnly(wire, received, delay);
         QCoreApplication::sendPostedEvents();
+    }
+
+    // The text the real renderer draws for the status in a frame.
+    static std::string renderedText(const QByteArray& wire)
+    {
+        Type2_SPEEStatus status(envelopeOf(wire, kT0)->Type2, enumInterfaceProtocols::Expert1kfaRev20);
+        status.Decode();
+        Type2_LCDProcessor renderer(enumInterfaceProtocols::Expert1kfaRev20);
+        return Type2_LCDProcessor::lcdText(renderer.renderScreen(status, 0));
     }
 
     // Only the lines logged by RxMsgProcessorType2.
@@ -108,6 +117,36 @@
     EXPECT_FALSE(record->MsgPresent());
     EXPECT_EQ(connection->flags->flags(), 0);
     EXPECT_FALSE(connection->UIP.bTuneEnabled());
+}
+
+TEST_F(RxType2, LaterRepliesMoveTheStampAndLogTheirOwnReceiveTime)
+{
+    const QByteArray ack = ampsim::AmpSim::type2Frame(QByteArray(1, '\x06'));
+    const TimePoint statusAt = kT0 + 1500ms;
+    const TimePoint ackAt = kT0 + 3s;
+    process(ack);
+    ASSERT_EQ(connection->timeOfLastResponse.Get(), kT0 + 40ms);
+    SignalCount stamp(&connection->UIP, &UIProperties::TimeOfLastResponseChanged);
+
+    // The stamp is the time of processing, not the time of arrival.
+    process(ampsim::AmpSim::fixture("type2/operate1.bin"), statusAt, 250ms);
+    EXPECT_EQ(connection->timeOfLastResponse.Get(), statusAt + 250ms);
+    EXPECT_EQ(connection->UIP.TimeOfLastResponse().toStdString(), logDateText(statusAt + 250ms));
+    EXPECT_EQ(stamp.count(), 1);
+
+    // Without a delay the two times are the same.
+    process(ack, ackAt, 0ms);
+    EXPECT_EQ(connection->timeOfLastResponse.Get(), ackAt);
+    EXPECT_EQ(connection->UIP.TimeOfLastResponse().toStdString(), logDateText(ackAt));
+    EXPECT_EQ(stamp.count(), 2);
+
+    // Each line names the receive time of its own frame.
+    EXPECT_EQ(rxLines(),
+              (std::vector<std::string>{
+                  "Received message: ACK with timestamp: " + T + ". Connection: " + id,
+                  "Received Status message with timestamp: " + logDateText(statusAt) + ". Connection: " + id,
+                  "Received message: ACK with timestamp: " + logDateText(ackAt) + ". Connection: " + id}));
+    EXPECT_EQ(connection->UIP.RxMessageCount(), 3u);
 }
 
 TEST_F(RxType2, WorkedStatusFillsRecordFlagsColoursAndDisplay)
@@ -139,10 +178,7 @@
     EXPECT_EQ(record->Alarm(), "No alarm");
 
     // The text is the renderer's picture of the same status.
-    Type2_SPEEStatus status(envelopeOf(wire, kT0)->Type2, enumInterfaceProtocols::Expert1kfaRev20);
-    status.Decode();
-    Type2_LCDProcessor renderer(enumInterfaceProtocols::Expert1kfaRev20);
-    const std::string expected = Type2_LCDProcessor::lcdText(renderer.renderScreen(status, 0));
+    const std::string expected = renderedText(wire);
     EXPECT_EQ(connection->UIP.LCDContent().toStdString(), expected);
     // Seven newlines mean eight text lines.
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 7);
@@ -175,6 +211,37 @@
     EXPECT_EQ(connection->UIP.AlarmColour(), Colour::red());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(connection->UIP.StatusMessageObj()->Alarm(), "Yes");
+}
+
+TEST_F(RxType2, AlarmGoesOutWithTheNextStatusThatLacksIt)
+{
+    const QByteArray operate = ampsim::AmpSim::fixture("type2/operate1.bin");
+    process(withAlarm(operate));
+    const auto record = connection->UIP.StatusMessageObj();
+    ASSERT_EQ(connection->UIP.AlarmColour(), Colour::red());
+    ASSERT_EQ(record->Alarm(), "Yes");
+    SignalCount colour(&connection->UIP, &UIProperties::AlarmColourChanged);
+    SignalCount text(record.get(), &ObservableStatusMessage::AlarmChanged);
+
+    processOnly(operate, kT0 + 500ms);
+    // The flags and the colour go out at once; the record's text is queued.
+    EXPECT_EQ(connection->flags->flags(), 0x10);
+    EXPECT_NE(connection->UIP.AlarmColour(), Colour::red());
+    EXPECT_EQ(colour.count(), 1);
+    EXPECT_EQ(record->Alarm(), "Yes");
+    EXPECT_EQ(text.count(), 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(record->Alarm(), "No alarm");
+    EXPECT_EQ(text.count(), 1);
+    EXPECT_EQ(connection->UIP.LCDContent().toStdString(), renderedText(operate));
+
+    // A new alarm lights it again.
+    process(withAlarm(operate), kT0 + 1000ms);
+    EXPECT_EQ(connection->flags->flags(), 0x90);
+    EXPECT_EQ(connection->UIP.AlarmColour(), Colour::red());
+    EXPECT_EQ(record->Alarm(), "Yes");
+    EXPECT_EQ(colour.count(), 2);
+    EXPECT_EQ(text.count(), 2);
 }
 
 TEST_F(RxType2, AlarmHistoryScreenEnablesMinusAndPlus)
@@ -189,6 +256,25 @@
     ASSERT_EQ(connection->flags->flags() & 0x78, 0);
     EXPECT_FALSE(connection->UIP.bMinusEnabled());
     EXPECT_FALSE(connection->UIP.bPlusEnabled());
+}
+
+TEST_F(RxType2, AckAfterAnAlarmStatusLeavesThePanelAsItWas)
+{
+    process(withAlarm(ampsim::AmpSim::fixture("type2/operate1.bin")));
+    const QString screen = connection->UIP.LCDContent();
+    const auto record = connection->UIP.StatusMessageObj()->record();
+    SignalCount alarm(&connection->UIP, &UIProperties::AlarmColourChanged);
+    SignalCount operate(&connection->UIP, &UIProperties::OperateColourChanged);
+    SignalCount lcd(&connection->UIP, &UIProperties::LCDContentChanged);
+
+    process(ampsim::AmpSim::type2Frame(QByteArray(1, '\x06')), kT0 + 500ms);
+    // The flags start nonzero here, so an ACK that cleared them would show.
+    EXPECT_EQ(connection->flags->flags(), 0x90);
+    EXPECT_EQ(connection->UIP.AlarmColour(), Colour::red());
+    EXPECT_EQ(alarm.count() + operate.count() + lcd.count(), 0);
+    EXPECT_EQ(connection->UIP.LCDContent(), screen);
+    EXPECT_EQ(connection->UIP.StatusMessageObj()->record(), record);
+    EXPECT_EQ(connection->UIP.RxMessageCount(), 2u);
 }
 
 TEST_F(RxType2, OneByteStatusKeepsARealAlarm)
@@ -212,6 +298,14 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "Received Status message with timestamp: " + T + ". Connection: " + id);
     EXPECT_EQ(lines[2], "Status message with a payload of 1 bytes, not decoded. Connection: " + id);
+
+    // The next full status without the alarm bit still puts the alarm out.
+    process(ampsim::AmpSim::fixture("type2/operate1.bin"), kT0 + 500ms);
+    EXPECT_EQ(connection->flags->flags(), 0x10);
+    EXPECT_NE(connection->UIP.AlarmColour(), Colour::red());
+    EXPECT_EQ(connection->UIP.StatusMessageObj()->Alarm(), "No alarm");
+    EXPECT_EQ(connection->UIP.RxMessageCount(), 3u);
+    EXPECT_EQ(rxLines().size(), 4u);
 }
 
 TEST_F(RxType2, AcknowledgementAfterStopWithOffClosesTheLink)
@@ -299,6 +393,15 @@
     // A status frame received while closed still logs its header line.
     EXPECT_EQ(rxLines(),
               std::vector<std::string>{"Received Status message with timestamp: " + T + ". Connection: " + id});
+
+    // Once the link is no longer closed, the same frame is applied.
+    connection->state.setState(enumStateModelStates::Disconnected);
+    process(withAlarm(ampsim::AmpSim::fixture("type2/operate1.bin")), kT0 + 500ms);
+    EXPECT_EQ(connection->state.State(), enumStateModelStates::Connected);
+    EXPECT_EQ(connection->flags->flags(), 0x90);
+    EXPECT_EQ(connection->UIP.AlarmColour(), Colour::red());
+    EXPECT_EQ(connection->UIP.StatusMessageObj()->Alarm(), "Yes");
+    EXPECT_EQ(connection->UIP.RxMessageCount(), 2u);
 }
 
 } // namespace
